The URL opener tests start a real program only by calling `UrlOpener::Launch` directly. `UrlOpener::Open`, which the game relies on, is checked only with a replaced launcher, so a broken connection between `Open` and the real program start would go unnoticed. Please cover `Open` with its own launcher and confirm that a `mailto:` link reaches `xdg-open` as its single argument. The existing check that a link never reaches a shell must stay as strict as it is. A failing check must also not leave the temporary folder behind or a changed `PATH` or working directory.

The part of the test that starts a program for real builds a folder, writes a script named `xdg-open` into it, puts that folder first on `PATH` and then calls `UrlOpener::Launch({"xdg-open", sneaky})`. That proves what `Launch` does with an argument list. It proves nothing about `Open`, because the `Open` checks go through a `Recorder`, which collects the argument list and starts no program. The step from `Open` to a running `xdg-open` is therefore untested.

The header promises that step: `Open` hands the link to `xdg-open` as one argument, and an empty function passed to `SetLauncher` restores the real launcher. A default launcher that dropped the link or started the wrong program would pass today's checks. I want one test that calls `Open` with no `Recorder` alive and reads what the script received.

The obstacle is that the stand-in is written straight into one test body. The folder, the script, the execute bit, `PATH` and the working directory are all set up there and undone by separate statements. A second test would have to copy all of that, including the careful order in which things are put back. So I move the stand-in into a small struct, `StandInOpener`, whose constructor sets it up and whose destructor undoes it. `Recorder` in the same file already restores its launcher through scope, so this follows an existing habit.

Scope also solves a cleanup weakness. Today `PATH` and the working directory are restored right after `Launch`, before `ASSERT_GT(pid, 0)`, but `fs::remove_all(dir)` is the last statement of the test. If `Launch` returns -1, the assertion leaves the test early and the folder stays in the temporary directory. With the destructor, the same -1 still fails the test, and the folder is deleted as well. An exception thrown by the launch call is covered too, whereas the present statements after the call would be skipped.

The lifetime of the changed environment becomes slightly longer. `PATH` and the working directory now stay changed until the test ends, not just until the launch call returns. That is harmless for the `Launch` test, since its remaining work is waiting for the child and reading files by absolute path. For `Open` it is helpful: if its launcher did part of its work after returning, it would still find the stand-in on `PATH`. The header comment describes the old order, so it has to describe the new one.

Inside the constructor the order matters, because a destructor does not run for an object whose constructor threw. I change the working directory before `PATH`, since `fs::current_path(dir)` can throw and `setenv` reports failure through its return value. If the directory change fails, both settings are still the old ones. In the destructor I use the `std::error_code` overloads of `current_path` and `remove_all`, because an exception leaving a destructor would end the whole test process. The working directory goes back before the folder is deleted.

Waiting is the real difference between the two tests. `Launch` returns a process id that the caller reaps, so its test can keep using `waitpid` and check the exit status. `Open` returns only a bool, so a test has no id to wait for. I could wait for any child with `waitpid(-1, ...)`, but `Open` probably takes care of its own child, and the test would then compete with it. Polling for `args.txt` alone is not enough either, because the shell creates that file before `printf` has filled it.

So the script creates a second file, `done`, after `printf` has succeeded. It joins the two steps with `&&`, so a failed write produces no `done` file and still gives a failing exit status. The new test polls for `done` every 10 milliseconds and gives up after 10 seconds. If the time runs out, the test goes on to compare the contents, so a program that never started shows up as an empty list against the expected two lines. Creating `done` needs only the shell's `:` and a redirection, so the script depends on no further program. The comment that ties a complete `args.txt` to the end of the script needs new wording, since `done` is now a second sign of completeness.

I also let the script write `"$@"` instead of `"$1"`. For a call such as `Launch({"xdg-open", "a", "b"})`, the present script writes 2 and then `a`, so the second argument is visible only through the count. The new script writes 2, `a` and `b`. The count stays on the first line, because it tells a single argument containing a newline apart from two arguments.

For the shell check the result is the same as before but compared in one go. With `sneaky` as the only argument, the script writes 1 and then the link. The present code reads exactly two lines and compares each of them; `Written()` returns every line, and the test compares the list with `{"1", sneaky}`. An unexpected third line would pass today and fails afterwards. The two checks that `pwned` and `pwned2` do not exist remain, and they still look in the folder where the child started.

For the new test I take a `mailto:` link with a percent-encoded subject. With the real launcher, `Open` should return true and `args.txt` should hold 1 followed by the link with its escapes untouched, so the list is `{"1", link}`. If the link were split, the count would differ, and if it were decoded on the way, the second line would differ. The present test body cannot show either for `Open`, because its only real start goes through `Launch`.

The rest is small. The polling needs `<chrono>` and `<thread>`, and I include `<unistd.h>` for `::getpid()`, so that the test names the header it needs. The folder name still contains the process id, and the constructor clears leftovers first, so two tests in one process can use the stand-in one after the other. What remains to be confirmed in a run is that the default launcher works in the environment where the tests execute; the header's description gives me no reason to expect otherwise.

@@ -1,18 +1,21 @@
 /*
  * Checks which links are passed on to the system and that an accepted link travels as plain data.
  * A Recorder stands in for the launcher, so those checks read the collected argument lists. The
- * last part calls Launch for real, with a script named xdg-open first on PATH, and reads back what
- * the script wrote. It changes PATH and the working directory of the whole test process, so both
- * are put back before the first ASSERT after the launch can leave the test.
+ * last part calls Launch and Open for real, with a script named xdg-open first on PATH, and reads
+ * back what the script wrote. It changes PATH and the working directory of the whole test process;
+ * StandInOpener puts both back when it goes out of scope, also when an ASSERT leaves the test.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Console.h"
 #include "engine/platform/Paths.h"
@@ -33,6 +36,39 @@
     }
     ~Recorder() { UrlOpener::SetLauncher({}); }
     std::vector<std::vector<std::string>> calls;
+};
+
+// Puts a script named xdg-open first on PATH and makes its folder the working directory; the
+// destructor undoes both and deletes the folder. The script writes the number of its arguments and
+// then each argument to args.txt, one per line, and creates the file done once args.txt is complete.
+struct StandInOpener {
+    StandInOpener() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const fs::path script = dir / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.txt").string()
+                              << "\" && : > \"" << (dir / "done").string() << "\"\n";
+        // Without the execute bit the search along PATH would pass the script over.
+        fs::permissions(script, fs::perms::owner_all);
+        fs::current_path(dir);
+        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    }
+    ~StandInOpener() {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;
+        fs::current_path(oldCwd, ignored);
+        fs::remove_all(dir, ignored);
+    }
+    // The lines of args.txt: the argument count, then the arguments.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir / "args.txt");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("stridemix-xdg-" + std::to_string(::getpid()));
+    const fs::path oldCwd = fs::current_path();
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST(UrlOpenerTest, OnlyHttpsAndMailtoLinksAreHandedOn) {
@@ -82,37 +118,29 @@
         EXPECT_EQ(rec.calls.front(), (std::vector<std::string>{"xdg-open", sneaky}));
     }
     // A stand-in xdg-open on PATH writes down what it was given; a shell would have run the commands.
-    const fs::path dir = fs::temp_directory_path() / ("stridemix-xdg-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args.txt").string()
-                          << "\"\n";
-    // Without the execute bit the search along PATH would pass the script over.
-    fs::permissions(script, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    const fs::path cwd = fs::current_path();
-    // A shell running the touch commands would leave pwned and pwned2 in its working directory, so
-    // the child starts in the folder checked below.
-    fs::current_path(dir);
+    // The touch commands would leave pwned and pwned2 in the working directory, which is opener.dir.
+    StandInOpener opener;
     int pid = UrlOpener::Launch({"xdg-open", sneaky});
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::current_path(cwd);  // the child keeps the folder it started in
     ASSERT_GT(pid, 0);
     int status = 0;
-    // args.txt is sure to be complete only once the script has ended.
+    // Once the script has ended, args.txt is complete and the exit status is known.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(dir / "args.txt");
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, sneaky);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    EXPECT_FALSE(fs::exists(dir / "pwned2"));
-    fs::remove_all(dir);
+    EXPECT_EQ(opener.Written(), (std::vector<std::string>{"1", sneaky}));
+    EXPECT_FALSE(fs::exists(opener.dir / "pwned"));
+    EXPECT_FALSE(fs::exists(opener.dir / "pwned2"));
+}
+
+TEST(UrlOpenerTest, OpenStartsXdgOpenItselfWhenNoLauncherIsSet) {
+    const std::string link = "mailto:support@stridemix.example?subject=Session%20ID%3A%201";
+    StandInOpener opener;
+    ASSERT_TRUE(UrlOpener::Open(link));
+    // Open gives no process id to wait for, so the file done tells when args.txt can be read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(opener.dir / "done") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(opener.Written(), (std::vector<std::string>{"1", link}));
 }
 
 }  // namespace
